The describe_samples program takes a folder and nothing else, so it always writes the whole set of samples. Someone working on how one kind of file is described, say the newer-format script, has to regenerate the package and the other scripts along with it. Please let file names follow the folder on the command line, so that those samples alone are written. A name that matches no sample should be reported on stderr with exit status 2, leaving the folder untouched. Running it with just the folder must keep writing the same five files.

At present main accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit status 2. After that a single `const bool ok` expression writes package.bin, script.rvs, newer.rvs, hostile.rvs and dates.rvs in turn, joined by `&&`. There is no way to ask for a single file.

The cause lies in the shape of that expression. The file names exist only as string pieces inside the `WriteFileBytes` calls, and three of the five contents are built in the middle of those calls. Only `Package()` and `Hostile()` are functions of their own. Nothing in the program connects a name with the way to build its bytes, so a name typed by a user has nothing to be compared with.

I therefore give script.rvs, newer.rvs and dates.rvs their own builders, `Plain`, `Newer` and `Dates`, with exactly the calls that stand in the expression today. A small table, `kSamples`, then pairs each file name with its builder, in the present order. `FindSample` searches the table by exact name, and main writes whatever was chosen. The table holds plain function pointers, so only the bytes of the chosen samples are built, just as a step of the `&&` chain is evaluated only when it is reached.

A smaller way would be to put a test such as "is this name wanted" in front of each write in the chain. I decide against it, because every name would then stand twice and an unknown name would still need a separate list to be checked against. The project also has `WriteScripts`, which takes named scripts, but it does not fit here. It builds each script from an `EventList` and always appends ".rvs", while these samples are raw stored bytes and one of them is package.bin. It also continues after a failed write, whereas the present chain stops.

Two calls show the difference. With `describe_samples out newer.rvs`, `argc` is 3, so today the program prints the usage line, writes nothing and returns 2. Afterwards `chosen` holds the one entry for newer.rvs, the program writes out/newer.rvs with version 52, and it returns 0. With `describe_samples out`, `argc` is 2 and `chosen` is empty after the argument loop, so it is filled from the whole table and the same five files are written with the same bytes, in the same order.

A mistyped name needs some care. With `describe_samples out newer.rvs newr.rvs`, writing while reading the arguments would leave newer.rvs behind before the second name is rejected. I look up all the names first and write afterwards, so this call prints `describe_samples: no sample named newr.rvs`, returns 2 and does not touch the folder. Status 2 already means a wrong command line here, and 1 remains the status for a file that cannot be written. As before, the first failed write ends the run.

A few other inputs follow from the same rules. The name must be the complete file name, so `newer` without its extension is refused, as is an empty argument. I think that is right, because the names are then the ones a user sees in the folder. A name given twice writes the same bytes to the same file twice, which is wasteful but harmless, so I do not filter repeats. Several names are written in the order in which they are given. Calling the program with no folder at all still ends in the usage message and status 2.

The texts have to follow the behaviour. The usage line becomes `usage: describe_samples DIR [NAME...]`, and the comment at the top of the file gains a sentence about the names. `FindSample` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The one visible difference for existing calls is that further arguments after the folder are now read as sample names and no longer rejected outright. The script tests/describe_test.sh probably passes only the folder, which still has to be checked, and in that case it notices nothing.

A test of the option should pin down three things. One name in an empty folder gives exactly that file, and its bytes equal those from a full run. A valid name followed by an unknown one gives status 2 and leaves the folder empty. A run with only the folder still gives all five files, which protects against a sample being lost from the table.

@@ -1,10 +1,12 @@
 // Writes the sample files that tests/describe_test.sh describes: a player package (to append to
 // any program), a bare action script, one of a newer format, one that shows a date and one that
-// holds terminal controls and passwords.
+// holds terminal controls and passwords. Given file names after the folder, it writes those
+// samples alone.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/package.h"
@@ -62,20 +64,55 @@
   return w.Build();
 }
 
+// A bare script: a wait whose name has two lines, and a counted loop.
+std::string Plain() {
+  return sb::Script({sb::Wait(1500, u"pause\nhere"), sb::ForLoop(4, {sb::Comment(u"inside"), sb::Wait(1)})});
+}
+
+std::string Newer() { return sb::Script({sb::Wait(1)}, 52); }
+
+std::string Dates() { return sb::Script({sb::Event(33, sb::RawField(Tag("CODE"), DateTimeTree(1700000000)))}); }
+
+// A sample: its file name and what makes its bytes.
+struct Sample {
+  const char* name;
+  std::string (*make)();
+};
+
+// In the order in which a full run writes them.
+const Sample kSamples[] = {
+    {"package.bin", Package}, {"script.rvs", Plain}, {"newer.rvs", Newer},
+    {"hostile.rvs", Hostile}, {"dates.rvs", Dates},
+};
+
+// The sample with exactly that file name, or null.
+const Sample* FindSample(std::string_view name) {
+  for (const Sample& sample : kSamples)
+    if (name == sample.name) return &sample;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: describe_samples DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: describe_samples DIR [NAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const bool ok =
-      runvex::events::script_builder::WriteFileBytes(dir + "/package.bin", Package()) &&
-      runvex::events::script_builder::WriteFileBytes(dir + "/script.rvs",
-                sb::Script({sb::Wait(1500, u"pause\nhere"), sb::ForLoop(4, {sb::Comment(u"inside"), sb::Wait(1)})})) &&
-      runvex::events::script_builder::WriteFileBytes(dir + "/newer.rvs", sb::Script({sb::Wait(1)}, 52)) &&
-      runvex::events::script_builder::WriteFileBytes(dir + "/hostile.rvs", Hostile()) &&
-      runvex::events::script_builder::WriteFileBytes(dir + "/dates.rvs", sb::Script({sb::Event(33, sb::RawField(Tag("CODE"), DateTimeTree(1700000000)))}));
-  return ok ? 0 : 1;
+  // All names are looked up before anything is written: a mistyped one leaves the folder as it was.
+  std::vector<const Sample*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Sample* sample = FindSample(argv[i]);
+    if (!sample) {
+      std::fprintf(stderr, "describe_samples: no sample named %s\n", argv[i]);
+      return 2;
+    }
+    chosen.push_back(sample);
+  }
+  if (chosen.empty())
+    for (const Sample& sample : kSamples) chosen.push_back(&sample);
+  for (const Sample* sample : chosen)
+    if (!runvex::events::script_builder::WriteFileBytes(dir + "/" + sample->name, sample->make())) return 1;
+  return 0;
 }
